When an output pin negotiates an allocator, downstream's alignment and prefix requirements reach DecideBufferSize only as wishes. If a derived pin ignores them, downstream is told of an allocator whose buffers are laid out wrongly for it, and nothing corrects this.

Please make the base pin bring alignment and prefix up to what downstream asked for before it announces the allocator. An allocator that refuses the higher values is still offered as it is today. One that accepts them but ends up with fewer or smaller buffers than DecideBufferSize settled counts as unsuitable. Connections that already meet the requirements must not change.

OfferAllocator is the step where an allocator is configured and announced. It calls DecideBufferSize with the allocator and the request, and if that succeeds it calls NotifyAllocator. The request carries downstream's requirements, but once DecideBufferSize has returned, the function does not look at what was set on the allocator. A success code is all it takes for downstream to be told.

DecideBufferSize is supplied by each derived pin, and its author mostly thinks about the number and size of the buffers. It is easy to fill a fresh ALLOCATOR_PROPERTIES with those two values and leave cbAlign at 1 and cbPrefix at 0. Downstream can still refuse in NotifyAllocator, but a pin that trusts its stated requirements probably accepts and then works on misaligned buffers, or on buffers without the header space it expects.

Suppose downstream asks for cbAlign 16 and cbPrefix 0, and DecideBufferSize settles 2 buffers of 4096 bytes with cbAlign 1. Today NotifyAllocator is called for an allocator with alignment 1. With the new behaviour, OfferAllocator reads back 2, 4096, 1 and 0, sees that 1 is below 16, and sets 2, 4096, 16 and 0. Only after that does NotifyAllocator run, so downstream hears of an allocator that has been asked for the alignment it needs.

I want to raise only the alignment and the prefix. The number and size of the buffers are the decision that DecideBufferSize exists to make, and a derived pin may have good reasons to differ from downstream's wishes there. Alignment and prefix only affect how those buffers are laid out, so raising them does not overrule the derived pin on count or size. A layout that already exceeds the requirement stays as it is, because a settled value is replaced only when it is lower.

OfferAllocator is the right place, because both offers in DecideAllocator can then share the correction. The in-place output pin calls OfferAllocator in its own negotiation too, so it gets the same treatment. The alternative is to repeat the check in every DecideBufferSize implementation, which depends on exactly the care that is missing today. Rejecting an allocator outright for a low alignment would be harsher than needed, since it could end connections that work now.

The requirement has to be copied before DecideBufferSize runs. That function receives a modifiable pointer, so an implementation may overwrite the request with its own values. Comparing against the request afterwards could then compare the derived pin's choice with itself and find nothing to raise. The settled values should come from the allocator's GetProperties rather than from the request, because only the allocator knows what it was given.

Downstream pins without special needs must see no difference. For a pin that answers E_NOTIMPL, the request has an alignment of 1 and zero for everything else. If the allocator then reports cbAlign 1 and cbPrefix 0, neither value falls short and SetProperties is not called again. I also treat a required alignment of 1 as no requirement at all, so an allocator that reports 0 for its alignment is not reconfigured just to turn 0 into 1.

The allocator may not cooperate. If GetProperties fails, there is nothing to compare, and the offer continues as it does now. If SetProperties refuses the higher values, the offer also continues, and NotifyAllocator leaves the judgement to downstream as before. The interface also lets an allocator report success while granting something other than what was asked. If the granted cBuffers or cbBuffer is below the settled value, the buffers are no longer the ones DecideBufferSize accepted, so the offer has to fail. I use E_FAIL for that, because no more specific code describes the situation well.

In DecideAllocator, such a failure on downstream's own allocator leads to the allocator from InitAllocator, which is then offered with the original request. On that second offer the same failure ends the negotiation, like any other error at that point. The comment there lists the reasons for reaching the fallback, so it needs this new one. The correction itself needs no new member: it works on the allocator and two property structures, so it can be a pair of file-local functions and the class declaration stays unchanged.

Tests should use a derived pin whose DecideBufferSize ignores the request, with a downstream pin that asks for alignment 16 and a nonzero prefix. The allocator's properties at the time of NotifyAllocator should show both values raised, with the buffer count unchanged. Another case should give an allocator that already meets the requirement and check that SetProperties is called only by DecideBufferSize. Two more should cover an allocator that refuses the raise and is still offered, and one that grants fewer buffers and is passed over for the InitAllocator one. I still have to check how CMemAllocator treats an alignment that is not a power of two, but a refusal there keeps today's outcome.

@@ -3,6 +3,9 @@
  * IMemInputPin, CompleteConnect negotiates an allocator through it, and Active and Inactive commit
  * and decommit that allocator around streaming. While streaming, GetDeliveryBuffer supplies empty
  * samples and Deliver hands filled ones on, whereas stream events travel through the peer's IPin.
+ *
+ * A derived pin decides the number and size of the buffers in DecideBufferSize. Where it leaves
+ * their alignment or prefix below downstream's requirements, the negotiation raises them.
  */
 #include "baseclasses/BaseOutputPin.h"
 
@@ -14,6 +17,43 @@
 #include "platform/ResultMacros.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// True when the alignment or the prefix in `settled` is below what `required` asks for. An
+// alignment of 1 asks for nothing.
+bool FallsShortOfLayout(const ALLOCATOR_PROPERTIES& settled, const ALLOCATOR_PROPERTIES& required) {
+    const bool alignShort = required.cbAlign > 1 && settled.cbAlign < required.cbAlign;
+    return alignShort || settled.cbPrefix < required.cbPrefix;
+}
+
+// Raises the allocator's alignment and prefix to `required` and keeps the settled number and size
+// of its buffers. An allocator that refuses stays as it is, and downstream judges it in
+// NotifyAllocator. Fails only when the raise left fewer or smaller buffers than were settled.
+HRESULT RaiseLayout(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES settled = {};
+    if (FAILED(allocator->GetProperties(&settled)) || !FallsShortOfLayout(settled, required)) {
+        return S_OK;
+    }
+    ALLOCATOR_PROPERTIES raised = settled;
+    if (raised.cbAlign < required.cbAlign) {
+        raised.cbAlign = required.cbAlign;
+    }
+    if (raised.cbPrefix < required.cbPrefix) {
+        raised.cbPrefix = required.cbPrefix;
+    }
+    ALLOCATOR_PROPERTIES actual = {};
+    if (FAILED(allocator->SetProperties(&raised, &actual))) {
+        return S_OK;
+    }
+    // An allocator may grant something other than what was asked and still succeed.
+    if (actual.cBuffers < settled.cBuffers || actual.cbBuffer < settled.cbBuffer) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock,
                                HRESULT* phr, LPCWSTR pinName)
@@ -75,7 +115,7 @@
         request = ALLOCATOR_PROPERTIES{};
     }
     // For a pin that answers E_NOTIMPL, as CBaseInputPin does, the request ends up with zero sizes
-    // and counts and an alignment of 1.
+    // and counts and an alignment of 1, which gives RaiseLayout nothing to raise.
     if (request.cbAlign == 0) {
         request.cbAlign = 1;
     }
@@ -84,9 +124,12 @@
 
 HRESULT CBaseOutputPin::OfferAllocator(IMemInputPin* pin, IMemAllocator* allocator,
                                        ALLOCATOR_PROPERTIES* request) {
+    // DecideBufferSize may overwrite the request, so downstream's wishes are copied beforehand.
+    const ALLOCATOR_PROPERTIES required = *request;
     // The properties are settled first, so downstream is only told of an allocator whose buffers
     // DecideBufferSize has accepted.
     RETURN_IF_FAILED(DecideBufferSize(allocator, request));
+    RETURN_IF_FAILED(RaiseLayout(allocator, required));
     return pin->NotifyAllocator(allocator, FALSE);
 }
 
@@ -109,8 +152,9 @@
         }
     }
     candidate.Reset();
-    // Reached when downstream has no allocator, when DecideBufferSize fails on it, or when
-    // NotifyAllocator refuses it. From here on an error ends the negotiation.
+    // Reached when downstream has no allocator, when DecideBufferSize fails on it, when it loses
+    // buffers to a higher alignment or prefix, or when NotifyAllocator refuses it. From here on an
+    // error ends the negotiation.
     RETURN_IF_FAILED(InitAllocator(&candidate));
     RETURN_IF_FAILED(OfferAllocator(pin, candidate.Get(), &request));
     *allocator = candidate.Detach();
